Several preview tests can pass even when the behaviour they describe is broken. The check on a texture the GPU refused can itself create the record it looks for. The hidden-source check shares a drag that was already locked, and the scene-switch test relies on whatever the default second scene holds. Resizing is tried only with pointers that end at a limit, and a pointer is lost only before anything has moved. Please make these tests exercise what their comments claim, so that a regression in dragging or in remembered image failures fails them.

The clearest defect is in the test for remembered image failures. After a refused upload it evaluates app->overlay_textures[path("LOGO.PNG")] and expects std::nullopt. overlay_textures is a std::map from a string to an optional TextureHandle, so operator[] on a missing key inserts an empty optional and returns it. An empty optional is also how a recorded failure looks, so the expectation cannot tell a recorded failure from no record at all.

The position of that expression makes it worse, because it stands between the two calls to ensure_overlay_texture for the same path. Suppose the loader forgets to record a refused texture. The first call creates once and leaves no entry, and then the expectation inserts one. The second call probably finds that entry and returns early, so creations() is still 1 and the test passes. The test has repaired the state it was meant to inspect.

With a lookup that does not insert, the same faulty loader fails at once: find returns end() after the first call, and the check is false. The second call is then judged on its own as well, since nothing in the test has touched the map. For a correct loader the values are what they are today, namely one creation, no live texture and an empty entry.

I put that lookup in the OverlayCache fixture as failure_recorded, because both halves of the test need it. It returns true only when the key exists and its optional is empty. A bare contains before each operator[] would also work, but then every future check has to remember the order of the two lines. A const member function that uses find cannot insert anything, so the order stops mattering.

The half about later.png is less exposed, since its operator[] runs after the second call and a forgotten failure would show up as a creation. Still, the comment says that the failed try is stored as an empty entry, and no line checks this before the file is copied into place. I check it there and again after the second call, so a failure points at the step that went wrong.

For the refused upload I also switch fail_textures back to false before the second call. With the flag still set, a retry would be refused again and only the creation count would reveal it. With the flag cleared, a retry would leave a usable texture, so the entry, the live count and overlay_texture_for would all differ too. This also matches the intent better: a failure stays a failure even if the GPU could now succeed.

The drag tests have a similar masking problem. The block for locked or hidden sources uses one drag: it locks the bar, moves the pointer, unlocks and hides the bar, then moves the pointer again. If the handler ends a drag when it meets a locked source, the second movement runs with no drag at all. The bar then stays put whether or not hidden sources are handled, so the second half may prove nothing.

I give each flag its own PointerScript, press and drag. Before the flag is set, the test requires a running Move and an x near 0.03, which is the stored 0.02 plus 10 / 1000 from the pointer going from 100 to 110. Without that precondition a drag that never started would also satisfy the comparison. I take the copy for comparison after setting the flag, so nothing has to be put back, and a change to the flag itself would be noticed as well.

The scene-switch block depends on the built-in scenes. Its comment says that an index alone would also fit the source at index 1 of the second scene, but that only makes the test strict if this source can be dragged. If the defaults ever put a locked or hidden layer there, a handler that ignored the scene would still leave it alone. So I copy the first scene's sources into the second one before the press, and index 1 is then the same camera in both.

That copy makes the situation harder on purpose, because the press point (800, 400) now lies over a camera in either scene. The handler must therefore neither continue the old drag nor begin another one during the same press. PreviewGesture carries a drag_started flag, and the header says that a scene switch ends a drag, so I expect the present handler to satisfy this. I also check that a Move on source 1 of scene 0 is running before the switch, since otherwise there is no drag to end.

The resize cases never let the size follow the pointer. For a source at x = 0.5, the pointer at 0 gives the minimum width 0.08 and the pointer at 1500 gives the maximum 0.5, while the case stored at 0.97 ends at 0.08 again. The height is expected to be 0.06 in every case because each pointer lies above the source. A handler that always wrote 0.06 as the height would pass.

I add a pointer at (750, 300). On the 1000 × 500 canvas that is (0.75, 0.6), and the source starts at (0.5, 0.1), so the width becomes 0.25 and the height 0.5, and no limit applies. The expected height moves into the case table, with 0.06 kept for the three existing rows. The Resize record stores only a source index and a scene index, so there is no grab offset to account for in these numbers.

The lost-pointer block passes no position from the first drag frame onwards, and it ends with zero saves. Since the header says that a release saves once when a drag was running, that probably means no drag ever starts there. The harder case is a pointer that vanishes while a Move is active. I move the bar to (0.03, 0.854), then send a drag frame and a release without a position, and require the bar to stay exactly there and the state to return to Idle.

I leave the number of saves out of that last case. The header suggests one save on release, but it does not say whether losing the pointer may end the drag earlier, and the purpose here is that the bar does not jump to the corner. The other expectations follow from the documented rules or from checks that already hold, so they should pass with the program unchanged. If one fails, I would first look at the hidden source on a drag of its own, because the shared drag may have concealed that case until now.

@@ -344,11 +344,12 @@
     struct Case {
         float x, w;
         Vec2 pointer;
-        float expected_x, expected_w;
+        float expected_x, expected_w, expected_h;
     } cases[] = {
-        {0.5f, 0.3f, {0, 0}, 0.5f, 0.08f},     // the pointer at the left edge
-        {0.5f, 0.3f, {1500, -50}, 0.5f, 0.5f},  // beyond the right edge
-        {0.97f, 0.2f, {900, 0}, 0.92f, 0.08f},   // stored beyond 0.92
+        {0.5f, 0.3f, {0, 0}, 0.5f, 0.08f, 0.06f},     // the pointer at the left edge
+        {0.5f, 0.3f, {1500, -50}, 0.5f, 0.5f, 0.06f}, // beyond the right edge
+        {0.97f, 0.2f, {900, 0}, 0.92f, 0.08f, 0.06f}, // stored beyond 0.92
+        {0.5f, 0.3f, {750, 300}, 0.5f, 0.25f, 0.5f},  // no limit applies: the size follows the pointer
     };
     // The new width is the pointer's x less the source's left side, then limited to 0.08 at least
     // and to the canvas edge at most. For x = 0.5 a pointer at 1500 asks for 1.0 and gets 0.5. A
@@ -368,7 +369,9 @@
         s.drag(c.pointer);
         EXPECT_FLOAT_EQ(s.source(0).x, c.expected_x) << c.x << " " << c.w;
         EXPECT_FLOAT_EQ(s.source(0).w, c.expected_w) << c.x << " " << c.w;
-        EXPECT_FLOAT_EQ(s.source(0).h, 0.06f); // pointer above the source: the height floor
+        // A pointer above the source gives the height floor of 0.06. The one at 300 is 0.6 of the
+        // canvas height, less the source's top at 0.1.
+        EXPECT_FLOAT_EQ(s.source(0).h, c.expected_h) << c.pointer.x << "," << c.pointer.y;
         s.release(c.pointer);
         EXPECT_EQ(s.fixture.saves, 1);
     }
@@ -398,8 +401,16 @@
     {
         // F2 during a drag: the new scene's source at the same index stays where it is.
         PointerScript s;
+        // Both scenes get the same sources, so index 1 of either one is a camera that can be
+        // dragged and lies under the press point. Only the scene tells the two apart.
+        s.scene(1).sources = s.scene(0).sources;
         s.press({800, 400});
         s.drag(Vec2 {790, 390});
+        // Without a running drag the switch below would have nothing to end.
+        const auto* move = std::get_if<preview_drag::Move>(&s.app->preview_drag);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->source_index, 1u);
+        EXPECT_EQ(move->scene_index, 0u);
         // The drag began on index 1 of the first scene. An index alone would also fit this source,
         // so the drag has to be tied to its scene as well.
         const core::SourceItem other = s.scene(1).sources[1];
@@ -432,20 +443,37 @@
         EXPECT_EQ(s.fixture.saves, 0);
     }
     {
-        // Locked or hidden while the drag runs: skipped.
+        // A pointer lost while the drag runs: the bar stays where the last known position put it.
+        PointerScript s;
+        s.press({100, 450});
+        s.drag(Vec2 {110, 452});
+        ASSERT_TRUE(std::holds_alternative<preview_drag::Move>(s.app->preview_drag));
+        const core::SourceItem moved = s.source(2);
+        EXPECT_NEAR(moved.x, 0.03f, 1e-6);
+        EXPECT_NEAR(moved.y, 0.854f, 1e-6);
+        s.drag(std::nullopt);
+        EXPECT_EQ(s.source(2), moved);
+        s.release(std::nullopt);
+        EXPECT_EQ(s.source(2), moved);
+        EXPECT_TRUE(s.idle());
+    }
+    // Locked or hidden while the drag runs: skipped. Each flag gets a drag of its own, because a
+    // drag that the first flag had ended would leave the second one untested.
+    for (const bool lock : {true, false}) {
+        const char* what = lock ? "locked" : "hidden";
         PointerScript s;
         s.press({100, 450});
         s.drag(Vec2 {110, 450});
-        const core::SourceItem moved = s.source(2);
-        s.source(2).locked = true;
+        ASSERT_TRUE(std::holds_alternative<preview_drag::Move>(s.app->preview_drag)) << what;
+        EXPECT_NEAR(s.source(2).x, 0.03f, 1e-6) << what;
+        if (lock)
+            s.source(2).locked = true;
+        else
+            s.source(2).visible = false;
+        // Copied with the flag already set, so a difference could only come from the drag.
+        const core::SourceItem flagged = s.source(2);
         s.drag(Vec2 {500, 100});
-        s.source(2).locked = false;
-        s.source(2).visible = false;
-        s.drag(Vec2 {500, 100});
-        // The flags are put back before comparing, so a difference could only come from the
-        // geometry.
-        s.source(2).visible = true;
-        EXPECT_EQ(s.source(2), moved);
+        EXPECT_EQ(s.source(2), flagged) << what;
     }
     {
         // No active scene: no input, no drag.
@@ -626,6 +654,15 @@
                                                  [](const std::string& c) { return c.starts_with("create "); }));
     }
 
+    // True only for an entry that exists and is empty. The lookup must not insert: operator[]
+    // would add an empty entry for a missing key, and the loader would then take it for a failure
+    // of its own.
+    bool failure_recorded(const char* name) const
+    {
+        const auto entry = app->overlay_textures.find(path(name));
+        return entry != app->overlay_textures.end() && !entry->second.has_value();
+    }
+
     test::TempDir dir;
     test::StudioFixture fixture;
     std::unique_ptr<StudioApp> app = fixture.make_app();
@@ -673,19 +710,24 @@
     // The file does not exist yet, and the failed try is stored as an empty entry. The second call
     // finds that entry and does not look at the disk again, even though the file is now there.
     ensure_overlay_texture(*app, ui, path("later.png"));
+    EXPECT_TRUE(failure_recorded("later.png"));
     std::filesystem::copy_file(path("logo.png"), path("later.png"));
     ensure_overlay_texture(*app, ui, path("later.png"));
-    EXPECT_EQ(app->overlay_textures[path("later.png")], std::nullopt);
+    EXPECT_TRUE(failure_recorded("later.png"));
     EXPECT_EQ(creations(), 0u);
 
     // A texture the GPU could not fill is a failure too, and is given back.
     ui.fail_textures = true;
     ensure_overlay_texture(*app, ui, path("LOGO.PNG"));
-    EXPECT_EQ(app->overlay_textures[path("LOGO.PNG")], std::nullopt);
+    EXPECT_TRUE(failure_recorded("LOGO.PNG"));
     EXPECT_EQ(ui.live_textures, 0);
     // The failure is remembered, so the count stays at one and a broken texture is not retried on
-    // each frame.
+    // each frame. An upload would succeed from here on, so a retry would leave a usable texture.
+    ui.fail_textures = false;
     ensure_overlay_texture(*app, ui, path("LOGO.PNG"));
+    EXPECT_TRUE(failure_recorded("LOGO.PNG"));
+    EXPECT_EQ(overlay_texture_for(*app, path("LOGO.PNG")), std::nullopt);
+    EXPECT_EQ(ui.live_textures, 0);
     EXPECT_EQ(creations(), 1u);
 }
 
